A message box grows with its text and does not scroll. A very long message, such as a lengthy error text with a hundred lines, can therefore make a box taller than the screen and push its buttons out of reach. Long messages should open in a box of moderate size that shows the beginning, says that the text is shortened, and still lets the user read the complete text on request. Enter and Escape must still close an OK-only box. Messages of ordinary length should look and answer exactly as they do today.

ShowMessage converts the caller's text with QString::fromStdString and passes the result directly to the QMessageBox constructor. No length check lies between the two. QMessageBox puts that string in a label, and the label makes the dialog as tall as the text needs. There is no scroll area around it, so a long enough text yields a dialog that does not fit on the screen. The buttons are at the bottom, which is the part that gets lost first.

This matters because the box is modal and exec() blocks until it is answered. The port accepts any Text, with no limit stated, and some messages probably carry text that the program did not write itself, such as an error reply. The adapter is the right place to handle this, since the size of a Qt dialog is its concern and a terminal front-end has no such problem.

QMessageBox already offers what I need. setDetailedText adds a button that opens a scrollable, read-only view of a text, and pressing that button does not end exec(). The alternative is a hand-built QDialog with a text view, in the way AskPassword builds its dialog. That would mean redoing the icon, the button handling and the answer mapping for a case that QMessageBox covers, so I keep the existing box and only choose what goes into its label.

The choice is made by a helper, OpeningOf, which returns the text unchanged when it is within two limits: 20 lines and 1500 characters. Both are needed, because many short lines and one huge wrapped paragraph each make the box tall. The numbers are a judgement. 1500 characters probably wrap to about as many rows as 20 short lines, and that should fit on a small laptop screen. When the helper shortens a text, it puts "..." on a line of its own below the opening.

Take a message of 100 numbered lines. At present all 100 lines go into the label. With the helper, the search stops at the 20th line break, so the label holds lines 1 to 20 followed by "...", and the details hold all 100 lines. A message of exactly 20 lines that ends with a line break is not shortened, because nothing follows that 20th break. A short message such as "Done" has no line break and is below 1500 characters, so it comes back as it is, and the box gets no extra sentence and no details button.

The character limit needs more care about where it cuts. The helper steps back from position 1500 to the nearest whitespace, so that a word is not split, but it gives up at 750, since otherwise one long unbroken run could shrink the opening to almost nothing. A text of 3000 letters without a space is therefore cut at 1500. That fallback also matters for languages written without spaces. There the cut could fall between the two halves of a UTF-16 surrogate pair, so it moves back by one when the next unit is a low surrogate.

The details button has a side effect on the OK-only box. Today OK is its only button, so Qt has no doubt about what Escape means. With a second button present, I do not want to depend on how a given Qt version guesses the escape button, so I name OK as both the default and the escape button. For a short message this changes nothing, because OK is the sole candidate anyway. The shortening happens before the branch on buttons, so questions get it too. The Yes/No box already names its default and escape buttons explicitly.

One limitation remains. The label lets Qt decide whether a text is rich text, while the details view shows it as plain text. A long message with markup could be cut inside a tag. Callers probably pass plain text, so I leave the label's text format alone, because changing it would alter how short messages are displayed.

Tests can inspect the dialog named "message" while it is open. They should pin down that a 20-line text appears unchanged with empty detailedText(), that a 21-line text shows 20 lines plus "..." and carries the full text in detailedText(), and that 3000 unbroken letters are cut at 1500. A further case should press Escape on a shortened OK-only box and expect Answer::kOk.

@@ -2,7 +2,8 @@
  * Implements the dialog port with modal Qt dialogs: ShowMessage maps the port's icon and button
  * choice onto a QMessageBox, and AskPassword builds a small password dialog by hand. Both parent
  * the dialog to the main window only while that window is visible, and both block in exec() until
- * the user answers.
+ * the user answers. A message too long for a box is shown by its opening, with the whole text in
+ * the box's details.
  */
 #include "gui/adapters/message_boxes.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zelk::gui {
@@ -30,18 +32,55 @@
   return QMessageBox::NoIcon;
 }
 
+// A message box grows with its text and does not scroll, so a text past either limit is shortened.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+
+// What the box itself shows of a message: all of a text within both limits, else its opening with
+// "..." on a line below.
+QString OpeningOf(const QString& text) {
+  auto end = text.size();
+  // Find the line break that ends the last line allowed. One that also ends the text cuts nothing.
+  auto lineEnd = text.indexOf(QChar('\n'));
+  for (int line = 1; line < kMaxLines && lineEnd >= 0; ++line) {
+    lineEnd = text.indexOf(QChar('\n'), lineEnd + 1);
+  }
+  if (lineEnd >= 0 && lineEnd + 1 < text.size()) end = lineEnd;
+  if (end > kMaxChars) {
+    // Cut between words when there is a space in the second half of what fits.
+    end = kMaxChars;
+    while (end > kMaxChars / 2 && !text.at(end).isSpace()) --end;
+    if (end == kMaxChars / 2) {
+      // No such space: cut at the limit, but not inside a surrogate pair.
+      end = kMaxChars;
+      if (text.at(end).isLowSurrogate()) --end;
+    }
+  }
+  if (end == text.size()) return text;
+  return text.left(end) + "\n...";
+}
+
 }  // namespace
 
 ports::Answer MessageBoxes::ShowMessage(const platform::Text& title, const platform::Text& text,
                                         ports::MessageIcon icon, ports::MessageButtons buttons, bool defaultNo) {
   // A parent that is hidden (in the tray) would keep the box from showing in front.
   QWidget* parent = parent_ && parent_->isVisible() ? parent_ : nullptr;
-  QMessageBox box(IconOf(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::NoButton,
-                  parent);
+  const QString whole = QString::fromStdString(text);
+  const QString opening = OpeningOf(whole);
+  QMessageBox box(IconOf(icon), QString::fromStdString(title), opening, QMessageBox::NoButton, parent);
   box.setObjectName("message");
+  if (opening != whole) {
+    box.setInformativeText("This message is shortened. The details hold the whole text.");
+    // Adds a button that opens a scrolling view of the text and leaves the box open.
+    box.setDetailedText(whole);
+  }
   // An OK-only box has one possible answer, so whatever closed it reads as kOk.
   if (buttons == ports::MessageButtons::kOk) {
     box.setStandardButtons(QMessageBox::Ok);
+    // Named outright, as the details button may stand beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return ports::Answer::kOk;
   }
